PrintCellRange and PrintGraph each carry their own copy of the code that opens a print job and decides whether a failed opening deserves a message. The rule behind that decision is explained in only one of them. PrintGraph also spells out the same abort, error message and failed result three times. Anyone who changes how a job opens or is given up has to find and match each copy. Please state each of these two behaviours once, with its explanation beside it. Messages, results and the order of calls to the host and device must stay as they are.

PrintCellRange and PrintGraph start a job in the same way. Both call host.openPrintJob with jobTitle(ws) and the sheet's landscape setting. If no device comes back, both ask host.printerNames() whether any printer exists, show kNoPrinterMessage when there is none, and return CommandResult::failed(). The only differences are in form: PrintCellRange builds a named PrintRequest, while PrintGraph passes a braced one and reads the orientation through its landscape constant.

The part worth protecting is the quiet case. A null device with printers present most likely means that the user cancelled, which Host documents as one reason for openPrintJob to return null, so an error box would be wrong there. A comment in PrintCellRange explains this, but the copy in PrintGraph has no such comment. A maintainer who reads only PrintGraph could take the silent failure for an oversight and add a message, and then the two commands would disagree.

The second repetition is inside PrintGraph. An area that is too small, a null canvas from beginPage, and a failure in endPage or finish all lead to the same three statements: device->abort(), ShowError(kPrinterErrorMessage) and a failed result. The abort is the easiest of these to forget when another failure path is written, and without it a job could be left half made. One named step that performs all three makes the correct exit also the shortest one to write.

I will therefore add two small functions to the unnamed namespace, next to jobTitle. openJob takes the CommandContext, opens the device, shows the message when it applies, and returns the device or null. abortJob takes the context and the device, throws the job away, shows the printer error and returns the failed result. openJob returns the pointer instead of a CommandResult because both callers need the device afterwards, so a null check and a plain failed() at the call site is enough. I considered a scope guard that aborts in its destructor, but it would have to be disarmed on success and would move the abort after the error box. With explicit calls, the device is still aborted before ShowError runs.

Two examples confirm the opening behaviour. Suppose openPrintJob returns null and printerNames() returns one name. Today the inner condition is false, nothing is shown, and ok is false. With openJob, the combined condition !device && host.printerNames().empty() is also false, null is returned, and the caller returns failed(). If printerNames() is empty, kNoPrinterMessage is shown once in both versions. When a device does open, the && stops at !device, so the host is not asked for its printers, just as it is not asked now.

For the abort, take a graph with 100 units between the left and right margins at scale 10. The width becomes 100 * 10 / 100, which is 10, and that is under 16. Today the device is aborted, kPrinterErrorMessage is shown and the command fails before beginPage is called. With abortJob the same three steps happen in the same order at the same point. A width and height of exactly 16 still pass, because the comparison itself does not change. The last check keeps its short circuit too: if endPage returns false, finish is not called.

Little else has to move. PrintGraph keeps its landscape constant, because the Quick Print margins depend on the orientation. In PrintCellRange the range check still comes before any job is opened, so an undefined range never reaches the host. The public signatures are untouched, which matters because the print frame passes these results to showResult and the graph window calls PrintGraph with GraphMargins::QuickPrint.

Tests should pin the behaviour that the two commands now share. With a host that returns no device, both commands should fail silently when a printer is listed and show kNoPrinterMessage when none is. With a recording device, each of PrintGraph's failures after opening should give one abort, one kPrinterErrorMessage and a result whose ok is false. The existing print tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,23 @@
 // Uses the file name when the sheet has one, otherwise the sheet's own name.
 std::string jobTitle(const Worksheet& ws) {
   return ws.hasFileName ? ws.fileName : ws.name;
+}
+
+// Opens a print job with the sheet's title and orientation. When no device opens, an error shows
+// only if the host lists no printers; otherwise the command is to fail without a message.
+std::unique_ptr<PageDevice> openJob(CommandContext& cx) {
+  Host& host = cx.host();
+  std::unique_ptr<PageDevice> device =
+      host.openPrintJob({jobTitle(*cx.ws), cx.ws->settings.print.landscape});
+  if (!device && host.printerNames().empty()) cx.session.ShowError(kNoPrinterMessage);
+  return device;
+}
+
+// Throws the job away, shows the printer error and fails the command.
+CommandResult abortJob(CommandContext& cx, PageDevice& device) {
+  device.abort();
+  cx.session.ShowError(kPrinterErrorMessage);
+  return CommandResult::failed();
 }
 
 // The items of a margin or option text: a letter and the number after it.
@@ -92,14 +109,8 @@
   Worksheet& ws = *cx.ws;
   Host& host = cx.host();
   if (!range.valid()) return {};  // an undefined range prints nothing
-  PrintRequest request{jobTitle(ws), ws.settings.print.landscape};
-  // When no device opens, an error shows only if the host lists no printers; otherwise the command
-  // fails without a message.
-  std::unique_ptr<PageDevice> device = host.openPrintJob(request);
-  if (!device) {
-    if (host.printerNames().empty()) cx.session.ShowError(kNoPrinterMessage);
-    return CommandResult::failed();
-  }
+  std::unique_ptr<PageDevice> device = openJob(cx);
+  if (!device) return CommandResult::failed();
   host.showMode(Mode::Wait);
   // The callback lets the host handle events between status reports and passes on the host's
   // answer for each one.
@@ -132,11 +143,8 @@
   // A positive index names a graph; 0 or less uses the current graph.
   GraphDefinition g = graph > 0 ? namedGraph(ws, graph) : currentGraph(ws);
   const bool landscape = ws.settings.print.landscape;
-  std::unique_ptr<PageDevice> device = host.openPrintJob({jobTitle(ws), landscape});
-  if (!device) {
-    if (host.printerNames().empty()) cx.session.ShowError(kNoPrinterMessage);
-    return CommandResult::failed();
-  }
+  std::unique_ptr<PageDevice> device = openJob(cx);
+  if (!device) return CommandResult::failed();
   PageMetrics m = device->metrics();
   // Margins in inches, placed in whole printer pixels, then in the page's units.
   auto logical = [](double inches, int dpi) {
@@ -165,28 +173,16 @@
   const int width = (pageWidth - x - logical(right, m.dpiX)) * scale / 100;
   const int height = (pageHeight - y - logical(bottom, m.dpiY)) * scale / 100;
   // An area under 16 units in either direction aborts the job before any page starts.
-  if (width < 16 || height < 16) {
-    device->abort();
-    cx.session.ShowError(kPrinterErrorMessage);
-    return CommandResult::failed();
-  }
+  if (width < 16 || height < 16) return abortJob(cx, *device);
   Canvas* canvas = device->beginPage();
-  if (!canvas) {
-    device->abort();
-    cx.session.ShowError(kPrinterErrorMessage);
-    return CommandResult::failed();
-  }
+  if (!canvas) return abortJob(cx, *device);
   // The offset canvas puts the graph's origin at the margins.
   OffsetCanvas moved(*canvas, x, y);
   GraphView view;
   view.mono = ws.settings.print.mono;
   DrawGraph(moved, ws, g, width, height, view);
   // endPage and then finish; a failure in either aborts the device.
-  if (!device->endPage() || !device->finish()) {
-    device->abort();
-    cx.session.ShowError(kPrinterErrorMessage);
-    return CommandResult::failed();
-  }
+  if (!device->endPage() || !device->finish()) return abortJob(cx, *device);
   // A beep signals a finished graph print.
   host.beep();
   return {};
